The mortar turret always leads its shells by the hero's velocity, even when its target is some other actor, so shells miss moving targets and drift off still ones. It should lead by the motion of its actual target, including a target carried along by an actor it is attached to.

When `vecLandingPoint` has a target, it starts from the target's position but then asks `poGetHero()` for the body whose velocity is multiplied by `kLeadTime`. The position and the lead therefore come from two different actors unless the target is the hero himself. The turret base has a script method, `setTarget`, that accepts any actor, so the two can differ. With no hero in the level, a moving target gets no lead at all.

`kLeadTime` is 0.5 seconds. Take a target at x = 100 moving at 20 along x while the hero stands still: the shell comes down at x = 100 today and will come down at x = 110. If instead that target is still and the hero runs at 30 along z, the shell lands 15 off in z today and will land on the target. For a hero target with a body, the same body is read as before, so the landing point does not change.

The smallest fix is to call `getODEBody` on the target instead of the hero, but a target without a physics body would then never be led. A bodiless marker attached to a moving actor is a natural thing for a script to aim at, and one attached to the hero is led correctly today and would lose that. So I walk up `getAttachParent()` from the target and use the first body found. The target's own body comes first, and attaching an ancestor is fatal in the engine, so the walk ends. I use only the linear velocity, as the present code does, so a marker on a spinning parent is not led by the spin.

If neither the target nor any actor it is attached to has a body, the velocity is zero and the shell falls at the target's present position. The height is still replaced by `getFloorHeight()` after the lead, so vertical speed has no effect. A test should give the turret a non-hero target with a moving body while the hero moves differently, then repeat it with a bodiless target attached to a moving actor, and check that a hero target lands where it does now.

@@ -322,6 +322,19 @@
 
 namespace {
 const char kMortarMuzzle[] = "Weapon\\Muzzle\\Mortar\\MortarMuzz.lxa";
+
+// The motion a shell is led by: the linear velocity of the target's own body or, for a target
+// without one, of the nearest actor up its chain of attachments that has a body; zero without any.
+CVector vecTargetVelocity(CActor& target) {
+  for (CActorBase* actor = &target; actor != nullptr; actor = actor->getAttachParent()) {
+    CVector offset;
+    if (dxBody* body = actor->getODEBody(&offset)) {
+      const float* v = BodyGetLinearVel(body);
+      return CVector(v[0], v[1], v[2]);
+    }
+  }
+  return kZeroVector;
+}
 }
 
 void CMortarTurret::initProperties(CEntityClassType& type) {
@@ -394,13 +407,7 @@
 CVector CMortarTurret::vecLandingPoint() {
   if (CActor* target = poGetTarget()) {
     CVector point = target->getWorldPosition();
-    if (CHarvik* hero = poGetHero()) {
-      CVector offset;
-      if (dxBody* body = hero->getODEBody(&offset)) {
-        const float* v = BodyGetLinearVel(body);
-        point += CVector(v[0], v[1], v[2]) * kLeadTime;
-      }
-    }
+    point += vecTargetVelocity(*target) * kLeadTime;
     // The height is replaced after the lead has been added, so vertical speed, as in a jump or a
     // fall, does not move the point up or down.
     point.y = target->getFloorHeight();
